The bridge tests check a Python function that raises, but not C++ code under the interpreter lock that returns normally with a Python error still set, or that leaves by an unrelated C++ exception while one is set. A leftover error could surface in a later, innocent call. The tests should pin down what the caller receives in both situations, and that no Python error stays pending afterwards.

The `guarded` template promises more than translating a raised Python exception. After its body returns, it checks `PyErr_Occurred()` and calls `raise_pending`, once in the branch for void bodies and once in the branch for bodies with a result. Its `catch (...)` clears the error indicator and rethrows whatever left the body. The neighbouring assertion that `script::exist` still answers "present" only covers a bridge call after an ordinary script failure. It says little about a body that sets the indicator through the C API and then simply returns, or one that throws its own C++ exception.

These paths deserve their own checks because a mistake in them is quiet. If the check after a void body disappeared, the body would appear to succeed and the error would surface somewhere else. The branch with a result has a separate copy of that check, so testing one branch proves nothing about the other. I therefore call `guarded` directly with small C++ bodies. Another stub function in `shared_lib` would not do, since a Python `raise` most likely reaches `guarded` as `error_already_set` and takes a different path.

The delicate point is where to look for a leftover error. A second `guarded` call could serve as the probe, but it would hide the answer behind the very function under test. Calling `PyErr_Occurred()` without the lock is not allowed either. So the test takes a `gil_hold` of its own for its whole duration, which works because the class supports nesting. Holding the lock throughout also keeps the same Python thread state between the failing call and the check, so a null result really means that the indicator was cleared.

With concrete values, a void body that sets `ValueError` with the text "left pending" must come out as "test: ValueError: left pending". A body that sets `TypeError` with "not a count" and then returns 7 must give "test: TypeError: not a count", and the 7 must not reach the caller. If either check in `guarded` were lost, the helper would return "no failure" and the comparison would fail. The present tests have no assertion for these inputs. For the third body, which sets `ValueError` and throws `std::out_of_range` with "not from Python", the caller must catch that same type and text, because a `script_error` there would misreport a C++ fault as a Python one.

`std::out_of_range` is a good choice because it derives from `std::logic_error`, while `script_error` derives from `std::runtime_error`, so the two handlers cannot be confused. The file starts to name a standard exception type itself, so it should include `<stdexcept>` directly and not lean on another header for it. No stub folders are needed, since no module is imported. The fixture is still required because `gil_hold` throws when the interpreter has not been started. The bridge's behaviour stays as it is, as only test code is involved.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <QDir>
@@ -215,6 +216,42 @@
     }
     // A failed import from another folder leaves the stub's module callable from its own folder.
     EXPECT_TRUE(script::exist(stub.folders, "present"));
+}
+
+TEST_F(ScriptBridge, GuardedLeavesNoPendingErrorHoweverItsBodyEnds) {
+    // Held throughout, so the error indicator can be read between the guarded calls.
+    script_call::gil_hold hold;
+    // Returns the script_error's message, or "no failure" when the body's result got through.
+    auto failure = [](auto body) -> std::string {
+        try {
+            script_call::guarded("test", body);
+        } catch (const script_error& err) {
+            return err.what();
+        }
+        return "no failure";
+    };
+    // A body may set an error through the C API and return as if nothing had happened.
+    EXPECT_EQ(failure([] { PyErr_SetString(PyExc_ValueError, "left pending"); }),
+              "test: ValueError: left pending");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // The same with a result: the error wins over the value.
+    EXPECT_EQ(failure([] {
+                  PyErr_SetString(PyExc_TypeError, "not a count");
+                  return 7;
+              }),
+              "test: TypeError: not a count");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // A C++ exception passes through as it is, and the Python error set before it is dropped.
+    try {
+        script_call::guarded("test", [] {
+            PyErr_SetString(PyExc_ValueError, "left pending");
+            throw std::out_of_range("not from Python");
+        });
+        FAIL() << "the C++ exception was swallowed";
+    } catch (const std::out_of_range& err) {
+        EXPECT_STREQ(err.what(), "not from Python");
+    }
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(ScriptBridge, ModulesFollowTheirFolderAndSearchPathStaysShort) {
